The keep-alive tests that expect silence can pass for the wrong reason. While the port is closed, while the device is busy and during a long transfer, they check that no stray identity request goes out, but they would pass just as well if the keep-alive had stopped for good. The closed and busy cases also share one result, so stray bytes do not tell which of them is at fault. Each silent case should be judged separately and should also show that identity requests come again once its cause is over. Existing checks must stay as strict as they are.

SilentWhileThePortIsClosedOrTheDeviceIsBusy runs two phases of 1300 ms against a single ScriptedPeer. It closes the port and pumps messages, then reopens the port, sets Device.Busy and pumps again. Only at the end does it compare peer.Finish() with the empty string. Its comment says that a tick fires in each phase, and the whole value of the test rests on that, because silence means something only if the keep-alive had a chance to speak.

That premise is only partly checked. The test expects KeepAliveTimer.Enabled() after the closed phase, but nothing looks at the timer after the busy phase, and nothing shows that a request goes out once the obstacle is gone. Silence is also what a dead keep-alive produces. The test therefore cannot tell a keep-alive that holds back from one that has stopped.

As an example, suppose the handler turned its timer off whenever it found Busy set. In the present busy phase the first tick would disable the timer, the peer would receive "", no exception would be recorded, and every expectation would hold. With the new lines, Enabled() is false after the busy phase, which fails. The following 1300 ms with Busy cleared then deliver "" again, so Requests gives 0 where at least 1 is expected, and that fails too. With a keep-alive that works, the same window brings a four-byte identity request. Requests then gives 1, and 1 times 4 equals the received size.

The transfer test has the same hole. It compares the received bytes with the script, which rules out an extra request during the transfer. However, if ProgramImage left Busy set or the timer off, the comparison would still succeed, and in real use the unit would get no more keep-alive requests after a programming run. TFlashFDTDevice documents that Busy is set while an operation talks to the loader, and that only a failed request turns the timer off. Requests after a successful transfer are therefore part of the contract, and the test can ask for them.

The second weakness is attribution. Because one peer collects the bytes of both phases, a stray request in the final string does not say whether the closed port or the busy device let it through. ScriptedPeer hands over its bytes only through Finish(), which also stops it, so one peer cannot be read between the phases. Each window needs its own peer. Peers used one after another on the same Pty are nothing new here, since the test of the failed request already works that way.

I put that into ReceivedDuring, which starts a peer that answers identity requests, pumps messages for the given time and returns what arrived. The judgement of a window that should contain requests goes into ExpectOnlyRequests: at least one request, and no byte besides. Its second argument names the moment, so a failure says which window went wrong. The test of the failed request already makes exactly these two checks on afterConnect, so it uses the same function. Both conditions stay as they are there, and the failure texts still point to the connect.

I considered only expecting Enabled() after the busy phase, which would be shorter. It would miss a Busy flag that is never cleared after a transfer, and it would miss a port that does not work after being reopened. The bytes on the line are what the unit sees, so they are the better evidence. I keep the Enabled() checks beside them because they say more directly what broke. I also split the closed and busy cases into two tests, so that a failure in the first cannot disturb the second.

The timing needs some care. The timer ticks every 1000 ms, and a window can begin anywhere between two ticks. A window of 1300 ms therefore contains a tick with about 300 ms to spare, and the test of the failed request relies on the same length after its connect. I set no upper limit in these windows, because two ticks can fall into one of them and a loaded machine can stretch the wait. The idle test is the right place to judge the rate.

The order within each test matters as well. Busy must stay set until ReceivedDuring has returned, and likewise the port must stay closed until then, otherwise a tick could count towards the wrong window. The requests are only sent while messages are pumped, and the handler probably waits for its reply before it returns. No request should therefore be in flight when a peer is stopped. In the transfer test the comparison with the script comes first, because it finishes the transfer's own peer before a new one listens on the Pty.

The price is three more waits of 1300 ms, close to four seconds for the whole suite. I accept that, since a shorter window might contain no tick. The recorder checks stay at the end of each test, so they now also cover the resumed requests: an unanswered one would be reported there. What is pinned down in the end is silence for as long as the cause lasts, and speech afterwards.

@@ -23,6 +23,21 @@
     return count;
 }
 
+// Pumps messages for ms milliseconds while a fresh peer answers every identity request; returns
+// what that peer received. One peer for each window keeps the windows apart.
+std::string ReceivedDuring(TestPty& pty, int ms) {
+    ScriptedPeer peer(pty, {}, IdentityStep(GoodIdentity));
+    WaitProcessingMessages(ms);
+    return peer.Finish();
+}
+
+// Expects at least one identity request in received, and no byte besides; when names the moment.
+void ExpectOnlyRequests(const std::string& received, const char* when) {
+    EXPECT_GE(Requests(received), 1) << "the keep-alive talks again " << when;
+    EXPECT_EQ(Requests(received) * 4u, received.size())
+        << "nothing but identity requests " << when;
+}
+
 } // namespace
 
 using KeepAlive = DeviceOnPty;
@@ -44,27 +59,37 @@
     EXPECT_TRUE(recorder.Messages.empty());
 }
 
-// Each phase lasts 1300 ms, longer than one interval, so a tick does fire in each; the peer must
-// still receive no bytes.
-TEST_F(KeepAlive, SilentWhileThePortIsClosedOrTheDeviceIsBusy) {
+// In this test and the next, each window lasts 1300 ms, longer than one interval, so a tick does
+// fire in it. The requests in the second window show that the silence in the first was not that of
+// a dead timer.
+TEST_F(KeepAlive, SilentWhileThePortIsClosedThenPingsAgain) {
     ExceptionRecorder recorder;
-    ScriptedPeer peer(Pty, {}, IdentityStep(GoodIdentity));
 
     Device.Port.SetConnected(false);
-    WaitProcessingMessages(1300);
+    EXPECT_EQ(Hex(ReceivedDuring(Pty, 1300)), "");
     // Unlike the failed ping in the last test, a closed port leaves the timer enabled.
     EXPECT_TRUE(Device.KeepAliveTimer.Enabled()) << "a closed port is no failure";
 
     Device.Port.SetConnected(true);
+    ExpectOnlyRequests(ReceivedDuring(Pty, 1300), "once the port is open again");
+    EXPECT_TRUE(recorder.Messages.empty());
+}
+
+TEST_F(KeepAlive, SilentWhileTheDeviceIsBusyThenPingsAgain) {
+    ExceptionRecorder recorder;
+
     Device.Busy = true;
-    WaitProcessingMessages(1300);
+    EXPECT_EQ(Hex(ReceivedDuring(Pty, 1300)), "");
+    EXPECT_TRUE(Device.KeepAliveTimer.Enabled()) << "a busy device is no failure";
 
-    EXPECT_EQ(Hex(peer.Finish()), "");
+    Device.Busy = false;
+    ExpectOnlyRequests(ReceivedDuring(Pty, 1300), "once the device is idle again");
     EXPECT_TRUE(recorder.Messages.empty());
 }
 
 // The three 450 ms block replies keep the transfer busy for at least 1350 ms. An exact match with
-// the script then shows that no identity request was slipped in.
+// the script then shows that no identity request was slipped in. The requests that follow show that
+// the transfer left the keep-alive working.
 TEST_F(KeepAlive, SilentThroughATransferThatOutlastsItsInterval) {
     ExceptionRecorder recorder;
     std::string image(384, '\x5A');
@@ -87,6 +112,8 @@
     ASSERT_GE(std::chrono::steady_clock::now() - start, 1300ms);
 
     EXPECT_EQ(Hex(peer.Finish()), Hex(peer.Expected()));
+    // A timer turned off or a Busy left set by the transfer would keep this window empty.
+    ExpectOnlyRequests(ReceivedDuring(Pty, 1300), "after the transfer");
     EXPECT_TRUE(recorder.Messages.empty());
 }
 
@@ -124,8 +151,7 @@
     // only be identity requests.
     EXPECT_EQ(Hex(received.substr(0, expected.size())), Hex(expected));
     const std::string afterConnect = received.substr(expected.size());
-    EXPECT_GE(Requests(afterConnect), 1) << "the keep-alive talks again after the connect";
-    EXPECT_EQ(Requests(afterConnect) * 4u, afterConnect.size());
+    ExpectOnlyRequests(afterConnect, "after the connect");
     // Only the earlier "Can't Get ID" is recorded; the connect and the later pings add no report.
     EXPECT_EQ(recorder.Messages.size(), 1u);
 }
